When two cards in one `reelvane cards` run resolve to the same output name, the later render silently replaces the earlier finished short, yet both count as rendered. The earlier short should survive, and the later card should be reported as failed with a message saying why.

The loop hands each card object to `render_one_card` and appends the returned path to `done`. The renderer writes to `out_dir/{base}.mp4`, where the base name consists of the rank, the archetype's slug and the platform. The platform is the same for the whole run, so two cards with equal rank and archetype slug get the same file. Nothing in the loop compares a card with the ones before it, so the second render probably overwrites the first, and `done` ends up holding the same path twice.

Take two cards with rank 1 and archetype "clutch", different time windows, and platform "tiktok". Under the present lines both return `card-01-clutch-tiktok.mp4`, so `done` has two entries for one file and the first window's short is lost. Under the new lines the first card renders as before, and the second throws an `rvn::Error` that names the file before any encode starts. If the second card has rank 2 instead, its name is `card-02-clutch-tiktok.mp4` and both cards render.

I get the name from `card_base_name`, so the naming rule is not repeated here beyond the `.mp4` extension. Adding a suffix to the second file would keep both shorts, but `render_one_card` chooses the name itself and takes no override. Renaming the file afterwards would also leave its caption script under the old name. Throwing inside the existing `try` fits the loop's rule that a failing card is reported and the next one still gets its turn. The message suggests different ranks, because that is the simplest way to separate the names.

I compare against `done` and not against every card already tried. If the first of two such cards fails, it has no finished short to protect, so the second may still use the name. Files left by a previous run are not in `done` either, so rendering into the same folder again still replaces them. A test should pin down the colliding pair, the pair with different ranks, and the pair whose first card fails. `std::any_of` needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // `reelvane cards CARDS_JSON --video PATH --outdir DIR [--first N] [--layout-file F] ...`: renders
 // the first cards of a cards file into finished vertical shorts. Progress goes to standard error;
 // the finished files' paths are the only standard output.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -167,6 +168,18 @@
           // one still gets its turn.
           try {
             if (!card.is_object()) throw rvn::Error("a card is not a JSON object");
+            // The output file is named after the card's rank, archetype slug and platform alone,
+            // so cards that agree in these share one file, and a later render would replace the
+            // finished short of an earlier card. The earlier card keeps the file. Only finished
+            // shorts count: the name of a card that failed is still free for the next one.
+            const fs::path out_name = rvn::shorts::card_base_name(card, o.platform) + ".mp4";
+            const bool taken =
+                std::any_of(done.begin(), done.end(), [&out_name](const fs::path& finished) {
+                  return finished.filename() == out_name;
+                });
+            if (taken)
+              throw rvn::Error("an earlier card of this run already rendered " +
+                               out_name.string() + "; give the cards different ranks");
             done.push_back(rvn::shorts::render_one_card(card, a->video, o));
           } catch (const rvn::Cancelled&) {
             // A cancel has to end the whole command. Handled as an ordinary error, it would be
